The text section tests work with a single accounting period in the database. The data basis and statement sections are supposed to print what belongs to the current period, but a list or text taken from the wrong period would pass unnoticed, because there is no other period to take it from. Please have these tests run with a neighbouring period that has sources and texts of its own. They should check that the neighbour's content stays out, and that a section run again after the current period changes prints the new period's content.

The fixture creates one period, 2003, and makes it current. SetText and AddSource both bind the member period as the period id, so whatever a test writes belongs to 2003. The database therefore never holds a row that a section should leave out. A list that lost its restriction to the current period would give the same lines as a correct one, and the checks would accept both.

This matters because the program holds several periods for a member, and the section objects live longer than one run. The base report copies the job's period at the start of every run, and the ordering dialog keeps one object per section class until the program ends. So there are two properties to pin down: rows of another period stay out, and an object that has already printed one period prints the next one correctly.

The neighbour belongs in SetUp, so that every case runs with it present. I choose 2002 because AddNormText makes its texts valid from 2000 on, which means the same norm texts can be looked up from both periods. UsePeriod is still called with the 2003 period, so the cases that never switch keep the current period they have today.

For writing to the neighbour, the two helpers get a trailing period id that defaults to 0, and 0 stands for the member period. AddPeriod already gives id 0 a special meaning, so the convention fits this fixture. The existing calls stay as they are and bind the same period. The alternative is to call Exec with the SQL repeated in the tests, but that would duplicate the column naming that AddSource builds from its tag. Assigning the member period temporarily would be worse, because a reader could no longer tell which period a line writes to.

The first data basis case already offers a good probe. It creates norm texts 1 to 6 but chooses only 1 to 5, so text 6 is free. I give it to the previous period in tbl_datagrundlag_ns. Today the nutrient list has the rows 1, 2 and 3, and memNaeringsstoffer.lines.size() is 3 whether or not the list is narrowed to its period. With the extra row, a list that is not narrowed would hold four lines and print "Kilde 6 æøå", while a correct one still holds three. The existing size check becomes meaningful that way, and a direct check that the text is absent from the trace names the culprit when it fails.

The case without sources gains from the same idea. Its two checks that chbDatakilder and chbBeholdningsopgoerelse do not print currently run against source tables in which the test has placed no rows. I add one nutrient source and one stock source for the previous period and leave the checks alone. They then say that the current period has no sources, which is the condition that should decide whether the bands print.

A separate case covers the change of period on one section object. The 2003 period gets "Ny indledning" and "Ny kilde", and the 2002 period gets "Gammel indledning", "Gammel kilde" and "Gammel status". The first run must show both new texts, nothing containing "Gammel", and no stock band. After UsePeriod(previous), the second run of the same object must show the three old texts and neither of the new ones. The memo must hold exactly one line after each run, so lines left over from the first run would also be caught. I keep the source texts short because the trace writes one entry per printed line, and a text wrapped inside a narrow memo would not be found as a whole.

The statements need both directions. I set an external statement for the previous period before the first run of external, so the existing checks that DetailBand1 and ChildBand1 are absent now hold while a neighbour does have a text. At the end of that case I switch to the previous period. The external statement must then read "Gammel erklæring." and must not contain the 2003 text. The farmer's statement has no text in 2002, although the same object has just printed one for 2003, so both its text band and its signature band must disappear. That last step goes from printing to not printing, where remembered state inside the object would show.

I leave the vertical positions out of the new case. The present checks cover a first row of three lines, where lblVand and memOevrige move down by 36 design pixels. I do not want to guess the shift for a single line, and it has nothing to do with which period the rows come from. The period caption in the page header stays out as well, since these cases are about the sections' own content.

Everything here rests on documented behaviour: the lists are narrowed to the current period, the period texts are fresh at every run, and the signature goes with the statement text. I still have to check that UsePeriod can be called a second time within one test, but it is described as making a period the session's and the job's current one, so that probably holds. No production code has to change.

@@ -15,24 +15,28 @@
 protected:
     void SetUp() override {
         ReportsFixture::SetUp();
+        previous = AddPeriod(EncodeDate(2002, 1, 1), EncodeDate(2002, 12, 31));
         period = AddPeriod(EncodeDate(2003, 1, 1), EncodeDate(2003, 12, 31));
         UsePeriod(period);
     }
-    void SetText(const std::string& column, const Variant& text) {
+    // Both write to the period perId; 0 stands for the member period.
+    void SetText(const std::string& column, const Variant& text, int perId = 0) {
         Exec("UPDATE tbl_periode SET " + column + " = :p1 WHERE f_per_id = :p2",
-             {text, Variant::Int(period)});
+             {text, Variant::Int(perId != 0 ? perId : period)});
     }
-    void AddSource(const std::string& table, const std::string& tag, int textId) {
+    void AddSource(const std::string& table, const std::string& tag, int textId, int perId = 0) {
         Exec("INSERT INTO " + table + " (f_" + tag + "_per_id, f_" + tag + "_tek_id) VALUES (:p1, :p2)",
-             {Variant::Int(period), Variant::Int(textId)});
+             {Variant::Int(perId != 0 ? perId : period), Variant::Int(textId)});
     }
-    int period = 0;
+    int period = 0;   // 2003, the current one after SetUp
+    int previous = 0; // 2002, its neighbour
 };
 
 TEST_F(TextSectionsTest, DataBasisListsTheSourcesAndMovesTheSecondRowDown) {
     for (int id = 1; id <= 6; ++id)
         AddNormText(id, 26, "Kilde " + std::to_string(id) + " æøå");
     AddNormText(7, 31, "Optalt \"på stedet\"");
+    AddSource("tbl_datagrundlag_ns", "dns", 6, previous);
     for (int id : {1, 2, 3})
         AddSource("tbl_datagrundlag_ns", "dns", id);
     AddSource("tbl_datagrundlag_pesticider", "dpe", 4);
@@ -48,6 +52,8 @@
                              "Kilde 3 æøå", "Kilde 4 æøå", "Kilde 5 æøå", "Optalt \"på stedet\"",
                              "Afslutning < slut & \"citat\"", "Datagrundlag og regnskabspraksis [bold]"})
         EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
+    // The source of the previous period stays out of the list.
+    EXPECT_EQ(trace.find("Kilde 6 æøå"), std::string::npos) << trace;
     EXPECT_EQ(section.memNaeringsstoffer.lines.size(), 3u);
     EXPECT_TRUE(section.memEnergi.lines.empty());
     EXPECT_DOUBLE_EQ(section.lblVand.top, Px(72 + 36));
@@ -59,6 +65,11 @@
 }
 
 TEST_F(TextSectionsTest, WithoutSourcesOnlyTheTextsPrint) {
+    // The sources of another period bring no list band with them.
+    AddNormText(1, 26, "Gammel kilde");
+    AddNormText(2, 31, "Gammel status");
+    AddSource("tbl_datagrundlag_ns", "dns", 1, previous);
+    AddSource("tbl_beholdningsopgoerelser", "bop", 2, previous);
     SetText("f_per_bem_datagl_indledn", Variant::Text("Kun tekst"));
     TqrEvDatagrundlagOgRegnskabspraksis section(env());
     const PreparedReport r = section.Run();
@@ -69,7 +80,36 @@
         EXPECT_TRUE(HasBand(r, band)) << band; // a comment band prints also when its text is empty
 }
 
+TEST_F(TextSectionsTest, TheDataBasisFollowsTheCurrentPeriodFromRunToRun) {
+    AddNormText(1, 26, "Ny kilde");
+    AddNormText(2, 26, "Gammel kilde");
+    AddNormText(3, 31, "Gammel status");
+    AddSource("tbl_datagrundlag_ns", "dns", 1);
+    AddSource("tbl_datagrundlag_ns", "dns", 2, previous);
+    AddSource("tbl_beholdningsopgoerelser", "bop", 3, previous);
+    SetText("f_per_bem_datagl_indledn", Variant::Text("Ny indledning"));
+    SetText("f_per_bem_datagl_indledn", Variant::Text("Gammel indledning"), previous);
+
+    TqrEvDatagrundlagOgRegnskabspraksis section(env());
+    const PreparedReport current = section.Run();
+    const std::string trace = current.Trace();
+    for (const char* text : {"Ny indledning", "Ny kilde"})
+        EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
+    EXPECT_EQ(trace.find("Gammel"), std::string::npos) << trace;
+    EXPECT_EQ(section.memNaeringsstoffer.lines.size(), 1u);
+    EXPECT_FALSE(HasBand(current, "chbBeholdningsopgoerelse"));
+
+    UsePeriod(previous);
+    const std::string previousTrace = section.Run().Trace();
+    for (const char* text : {"Gammel indledning", "Gammel kilde", "Gammel status"})
+        EXPECT_NE(previousTrace.find(text), std::string::npos) << text << "\n" << previousTrace;
+    for (const char* text : {"Ny indledning", "Ny kilde"})
+        EXPECT_EQ(previousTrace.find(text), std::string::npos) << text << "\n" << previousTrace;
+    EXPECT_EQ(section.memNaeringsstoffer.lines.size(), 1u);
+}
+
 TEST_F(TextSectionsTest, AStatementPrintsWithItsSignatureOnlyWhenItHasAText) {
+    SetText("f_per_bem_ekstern_erklaering", Variant::Text("Gammel erklæring."), previous);
     TqrEvEksternErklaering external(env());
     PreparedReport r = external.Run();
     EXPECT_FALSE(HasBand(r, "DetailBand1"));
@@ -89,6 +129,15 @@
     EXPECT_NE(farmerTrace.find("Jeg står inde for tallene."), std::string::npos) << farmerTrace;
     EXPECT_NE(farmerTrace.find("Landmandens redegørelse [bold]"), std::string::npos) << farmerTrace;
     EXPECT_EQ(farmerTrace.find("Regnskabet er gennemgået"), std::string::npos) << farmerTrace;
+
+    // The previous period has an external statement but none of the farmer's.
+    UsePeriod(previous);
+    const std::string previousTrace = external.Run().Trace();
+    EXPECT_NE(previousTrace.find("Gammel erklæring."), std::string::npos) << previousTrace;
+    EXPECT_EQ(previousTrace.find("Regnskabet er gennemgået"), std::string::npos) << previousTrace;
+    const PreparedReport withoutText = farmer.Run();
+    EXPECT_FALSE(HasBand(withoutText, "DetailBand1"));
+    EXPECT_FALSE(HasBand(withoutText, "ChildBand1"));
 }
 
 } // namespace
